When a logon replaces an expired password, the server can accept the new password and the logon can still fail afterwards. The user then sees only the server's error for that later failure. Nothing says that the password has already changed, so the natural next try uses the old password, which no longer works. An error raised after the password change must also tell the user that the new password is in force, with its error code unchanged. If the logon fails while the session from the password change is still open, that session must count as begun, so that cleanup can end it.

The weak spot is the path that `beginSession` takes when the first `sessionBegin` fails with `kOraPasswordExpired` and a new password is at hand. It calls `changeExpiredPassword`, which makes three server calls in a row: `passwordChange`, `sessionEnd` and a second `sessionBegin`. The first of these has a lasting effect on the account, while the other two exist only to get a session that has a statement cache. Once `passwordChange` has succeeded, a failure in either of the others cannot undo the new password.

The present code does not make that distinction. A failed `sessionEnd` throws from `core.check` inside `changeExpiredPassword`, and a failed second begin returns its status to `beginSession`, where `core.check(status)` throws. In both cases the `OracleError` holds only the server's text for that one call. The caller cannot tell whether the password is still the old one, and neither can the user who reads the message.

Take an example. The user's password has expired and a new one is supplied. The first begin fails with 28001, `passwordChange` and `sessionEnd` succeed, and the second begin fails with ORA-02391 because of a session limit. Today the user reads only the ORA-02391 text. That reads like an ordinary refusal, so the user probably tries the old password again later and is told that it is invalid. With the new lines the error still has code 2391 and still starts with the server's text, followed by a line saying that the password has already been changed and that the new one is to be used.

There is a second gap on the same path. With `kAuth` in its mode, `passwordChange` creates a session, but `core.sessionBegun` becomes true only at the end of `beginSession`. If `sessionEnd` fails, that session exists while the core says that none has begun. `SessionCore::close` probably uses the flag to decide whether there is a session to end, which still has to be checked in its body. Whatever `close` does, the flag should match the state of the server, because `usable` reads it as well.

For the message I need one fact to survive from the moment `passwordChange` succeeds until the last check of the logon. The smallest fix would be a `try` block inside `changeExpiredPassword`. However, that function returns the status of the second begin unchecked, so the failure most worth explaining is thrown by its caller. I could check the status twice or pass a flag back through a reference parameter, but either would make functions that already pass `core`, `request` and `newPassword` around harder to follow.

So I gather these steps in a small class, `SessionStart`, in the anonymous namespace. It holds the core, the request and the optional new password, and it has one piece of state, `passwordChanged_`. Its `run` method takes the place of `beginSession`, and the steps become private members. The class stays local to this source file, so no header changes, and `openSession` keeps its signature. Both callers in the driver, the plain logon and the one with a new password, compile and behave as before apart from the error described here.

The order inside `changePassword` matters. `passwordChanged_` is set only after `core_.check` has accepted the status of `passwordChange`. If the server refuses the new password, for example with ORA-28003 from a verification function, the flag is still false and `run` rethrows the original exception with a plain `throw;`. The user then reads exactly the refusal, with no claim that anything has changed. I also set `core_.sessionBegun` at that point, because the session exists from then on.

`endChangeSession` then ends that session and clears `sessionBegun` once the end has succeeded. If `sessionEnd` fails, say with ORA-03113 because the network went away, the flag stays true and the core still knows about the session. Today the flag would be false in that case. The function also puts the new password into the session handle with `setText`, as `changeExpiredPassword` does now. If that call fails, `sessionBegun` is already false, which is correct because the session has ended.

I considered keeping the session from `passwordChange` when ending it fails, since a session without a statement cache could still run statements. I decide against that. After a failed end it is unclear what state the session is in, and the rest of the driver probably expects a session begun with `kStmtCache`. Reporting the failure honestly is safer than handing out a doubtful connection.

The added sentence goes after the server's text and not in front of it. The message then still begins with its ORA number, which is how `OracleError` describes its messages, and any code that reads the start of the text finds what it expects. The code and the offset are copied from the original error. Code that tests numbers such as `kOraInvalidLogon` therefore takes the same branch as before, and only the text differs.

The catch clause takes `OracleError` only. Every failed status on this path becomes an `OracleError` through `check`, and `lastError` supplies the one for an error other than 28001. Any other exception, such as a failed memory allocation, passes through untouched. The `try` block covers `beginOrChangePassword` and the final `check`, which are the places where a logon can fail after the change. Setting the cache size stays outside it, because its status is ignored and it cannot fail the logon.

Some results must stay as they are. A logon without a new password still gets ORA-28001 as a plain error, because `beginOrChangePassword` returns the failed status and `run` checks it. A first begin that fails with another code while a new password is at hand is still thrown from `lastError` as it stands. A begin that returns `kSuccessWithInfo` still yields a warning. That warning comes from the final begin only: if `passwordChange` itself returns success with info, I do not keep it, because the session it belonged to is gone by then.

A test should drive a logon with a new password through a stand-in client. The first case lets the second `sessionBegin` fail, and expects the code of that failure, a message that starts with the server's text, and the sentence about the changed password. The second case lets `sessionEnd` fail and expects the same sentence, plus an attempt to end the session while the core is closed, if `close` works as I assume. The third case lets `passwordChange` fail and expects the server's message with nothing added.

The successful path deserves a case of its own, because it makes the same calls in the same order: begin, change, end, begin. The test should check that the last begin carries `kStmtCache`, that the session handle has the new password by then, and that the returned connection is usable. The comment at the top of the file also needs a few words about the new error, since it already describes the password change.

@@ -2,7 +2,8 @@
  * Opens an OCI session and serves a connection over it. openSession creates a UTF-8 environment
  * and allocates the error, server, service-context and session handles. It then attaches to the
  * database and begins a session with a statement cache, changing an expired password when a new
- * one is given. The shared SessionCore then goes to an OciConnection, whose calls check that the
+ * one is given; a logon that fails once the password has changed reports that as well, since the
+ * old one is void. The shared SessionCore then goes to an OciConnection, whose calls check that the
  * session is usable, hold a BusyScope around the client call and turn a failed status into an
  * error. breakExecution may run from another thread under handleMutex, and the server release text
  * is cached after its first read.
@@ -40,6 +41,31 @@
     default: return kAuth;
     }
 }
+
+// Begins the user session of an attached core. An expired password is changed on the way when the
+// user has given a new one. The object remembers that change, because a logon that fails after it
+// must tell the user that the old password is void.
+class SessionStart {
+public:
+    SessionStart(SessionCore& core, const LogonRequest& request, const std::string* newPassword)
+        : core_(core), request_(request), newPassword_(newPassword)
+    {
+    }
+
+    // Returns the warning of a logon that the server lets through with one.
+    std::optional<OracleError> run();
+
+private:
+    sword begin();
+    sword beginOrChangePassword();
+    void changePassword();
+    void endChangeSession();
+
+    SessionCore& core_;
+    const LogonRequest& request_;
+    const std::string* newPassword_;  // null: an expired password stays an error
+    bool passwordChanged_ = false;    // the server has accepted the new password
+};
 
 void* allocHandle(SessionCore& core, ub4 type)
 {
@@ -106,47 +132,78 @@
     return request.username.empty() && request.password.empty() ? kCredExt : kCredRdbms;
 }
 
-sword sessionBeginWithCache(SessionCore& core, const LogonRequest& request)
-{
-    return core.api.sessionBegin(core.svc, core.err, core.session, credentials(request),
-                                 sessionMode(request.mode) | kStmtCache);
+// The server's error comes first and keeps its code, so callers that test the number still can.
+OracleError failedAfterPasswordChange(const OracleError& error)
+{
+    return OracleError(error.code(),
+                       error.message() + "\nThe password has already been changed; log on with the new password.",
+                       error.offset());
+}
+
+sword SessionStart::begin()
+{
+    return core_.api.sessionBegin(core_.svc, core_.err, core_.session, credentials(request_),
+                                  sessionMode(request_.mode) | kStmtCache);
+}
+
+// Once the call succeeds the new password is in force, whatever becomes of the logon. The call has
+// also created a session, which counts as begun until endChangeSession has ended it.
+void SessionStart::changePassword()
+{
+    const std::string& u = request_.username;
+    const std::string& o = request_.password;
+    core_.check(core_.api.passwordChange(core_.svc, core_.err, u.data(), static_cast<ub4>(u.size()), o.data(),
+                                         static_cast<ub4>(o.size()), newPassword_->data(),
+                                         static_cast<ub4>(newPassword_->size()), passwordChangeMode(request_.mode)));
+    passwordChanged_ = true;
+    core_.sessionBegun = true;
 }
 
 // The session a password change creates has no statement cache (the call has no mode for one):
-// it ends at once and begins again, with the cache, under the new password.
-sword changeExpiredPassword(SessionCore& core, const LogonRequest& request, const std::string& newPassword)
-{
-    const std::string& u = request.username;
-    const std::string& o = request.password;
-    core.check(core.api.passwordChange(core.svc, core.err, u.data(), static_cast<ub4>(u.size()), o.data(),
-                                       static_cast<ub4>(o.size()), newPassword.data(),
-                                       static_cast<ub4>(newPassword.size()), passwordChangeMode(request.mode)));
-    core.check(core.api.sessionEnd(core.svc, core.err, core.session, kDefault));
-    setText(core, core.session, kHtypeSession, newPassword, kAttrPassword);
-    return sessionBeginWithCache(core, request);
-}
-
-std::optional<OracleError> beginSession(SessionCore& core, const LogonRequest& request, const std::string* newPassword)
-{
-    sword status = sessionBeginWithCache(core, request);
-    // This applies only to a failed begin when a new password was supplied; any other error is
-    // thrown as is.
-    if (status == kError && newPassword) {
-        OracleError error = core.lastError(status);
-        if (error.code() != kOraPasswordExpired)
-            throw error;
-        status = changeExpiredPassword(core, request, *newPassword);
-    }
-    // Any status still failing throws here.
-    core.check(status);
-    core.sessionBegun = true;
+// it ends at once, and the handle gets the new password for a session with the cache.
+void SessionStart::endChangeSession()
+{
+    core_.check(core_.api.sessionEnd(core_.svc, core_.err, core_.session, kDefault));
+    core_.sessionBegun = false;
+    setText(core_, core_.session, kHtypeSession, *newPassword_, kAttrPassword);
+}
+
+// Gives the status of the last begin, which the caller still has to check.
+sword SessionStart::beginOrChangePassword()
+{
+    sword status = begin();
+    // The change applies only to a failed begin when a new password was supplied; any other error
+    // is thrown as is.
+    if (status != kError || !newPassword_)
+        return status;
+    OracleError error = core_.lastError(status);
+    if (error.code() != kOraPasswordExpired)
+        throw error;
+    changePassword();
+    endChangeSession();
+    return begin();
+}
+
+std::optional<OracleError> SessionStart::run()
+{
+    sword status = kSuccess;
+    try {
+        status = beginOrChangePassword();
+        // Any status still failing throws here.
+        core_.check(status);
+    } catch (const OracleError& error) {
+        if (!passwordChanged_)
+            throw;
+        throw failedAfterPasswordChange(error);
+    }
+    core_.sessionBegun = true;
     std::optional<OracleError> warning;
     // Success with info is returned as a warning, not an error.
     if (status == kSuccessWithInfo)
-        warning = core.lastError(status);
+        warning = core_.lastError(status);
     ub4 cacheSize = kStatementCacheSize;  // a client that refuses keeps its default size: no reason to fail
     // The status is ignored, so a rejected cache size leaves the logon standing.
-    core.api.attrSet(core.svc, kHtypeSvcCtx, &cacheSize, 0, kAttrStmtCacheSize, core.err);
+    core_.api.attrSet(core_.svc, kHtypeSvcCtx, &cacheSize, 0, kAttrStmtCacheSize, core_.err);
     return warning;
 }
 
@@ -161,7 +218,7 @@
         // The core counts as busy for the whole logon, so a break can reach it.
         BusyScope busy(*core);
         attach(*core, request);
-        result.warning = beginSession(*core, request, newPassword);
+        result.warning = SessionStart(*core, request, newPassword).run();
     }
     result.connection = std::make_unique<OciConnection>(std::move(core));
     return result;
